The Java class generator builds a method's declared parameter list and its list of bare argument names in two separate loops. Both must use the same names, order and separator, because an event method passes on the parameters it declares. A change to just one of them would produce Java that does not compile. Keep that rule in one place, with the generated text unchanged.

`parameterList` and `argumentNames` walk `t.parameters` with the same index loop, put ", " before every item except the first, and take each name from `outputNameOf(symbol, name)`. The only real difference is that `parameterList` puts the Java type and a space in front of the name. The comment above `parameterList` says why the names have to match: an event method passes on exactly the parameters it declares. At present, that agreement holds only because two copies of the loop happen to say the same thing. If someone adjusted the naming in one copy, the method would refer to a parameter that its own signature does not declare.

I want a single loop that owns the order, the separator and the choice of name, so I put a small template, `joinParameters`, next to `outputNameOf` in the unnamed namespace. It hands each parameter and its already resolved name to a callable that returns the text of that item. `parameterList` supplies a lambda that adds the type, and `argumentNames` supplies one that returns the name as it is. Because the name is resolved before the callable runs, neither function looks it up for itself any more.

A single function with a flag for including types would also remove the second loop, but `javaType` is a non-const member while `argumentNames` is const, so the shared part is better off without access to the generator. A free template keeps both member signatures as they are and needs no new declaration in the class. It also avoids deriving the bare names from the finished parameter text, which would mean parsing Java types back out of a string.

For two int parameters named id and count, the present loops give "int id, int count" and "id, count", and the new code gives the same two strings. For a method without parameters, both functions still return an empty string. The separator needs some care: `outputNameOf` returns an empty string when a parameter has neither an output name nor a written name. I therefore keep the index test and do not check whether the list is still empty. With an unnamed first parameter followed by count, `argumentNames` gives ", count" today and still does, whereas a check for an empty list would give "count" and hide the missing name. A parameter without a symbol still passes a null type to `javaType`.

The comment on `parameterList` credits `outputNameOf` directly, so it has to point to the shared helper instead. No caller needs to change. A useful test generates a class that declares an event with two parameters and checks that the names in the event method's signature reappear, in the same order, in its `dispatch` call. An event without parameters is worth covering too, since both lists must then be empty.

@@ -45,6 +45,19 @@
 std::string outputNameOf(const SymbolPtr& symbol, const std::shared_ptr<IdentifierTree>& name) {
     if (symbol && !symbol->outputName.empty()) return symbol->outputName;
     return name && name->name ? name->name->getString() : std::string();
+}
+
+// Joins what `textOf` gives for each parameter with ", ", in the order of the declaration. It is
+// handed the parameter and its output name, so every list built here uses the same names.
+template <class TextOf>
+std::string joinParameters(const MethodTree& t, TextOf textOf) {
+    std::string list;
+    for (size_t i = 0; i < t.parameters.size(); ++i) {
+        const auto& p = t.parameters[i];
+        if (i) list += ", ";
+        list += textOf(*p, outputNameOf(p->symbol, p->name));
+    }
+    return list;
 }
 
 }  // namespace
@@ -180,25 +193,16 @@
     out.write(";");
 }
 
-// Builds "int a, int b" for a declaration. The names come from outputNameOf, as in argumentNames,
+// Builds "int a, int b" for a declaration. The names come from joinParameters, as in argumentNames,
 // so an event method can pass on exactly the parameters it declares.
 std::string JavaClassGenerator::parameterList(const MethodTree& t) {
-    std::string list;
-    for (size_t i = 0; i < t.parameters.size(); ++i) {
-        auto& p = t.parameters[i];
-        if (i) list += ", ";
-        list += javaType(p->symbol ? p->symbol->type : nullptr) + " " + outputNameOf(p->symbol, p->name);
-    }
-    return list;
+    return joinParameters(t, [this](const VariableTree& p, const std::string& name) {
+        return javaType(p.symbol ? p.symbol->type : nullptr) + " " + name;
+    });
 }
 
 std::string JavaClassGenerator::argumentNames(const MethodTree& t) const {
-    std::string list;
-    for (size_t i = 0; i < t.parameters.size(); ++i) {
-        if (i) list += ", ";
-        list += outputNameOf(t.parameters[i]->symbol, t.parameters[i]->name);
-    }
-    return list;
+    return joinParameters(t, [](const VariableTree&, const std::string& name) { return name; });
 }
 
 // The name is a parameter because a handler of a virtual event is printed under the name of the
